When a download cannot write to disk, because the disk is full or the folder has lost its write permission, libtorrent stops requesting data but does not pause the torrent. The transfer status still says "live", so the member sees a download that looks healthy and never moves. Resuming it, or starting it again, has no effect, even after space has been freed. An unfinished transfer stopped this way should report the existing "error" state unless it is paused. Both resuming and starting it again should make it request data again. Ordinary pause and resume should behave as they do now.

libtorrent has two reactions to a disk error. For a serious one it sets `errc` and pauses the torrent. For a failed write where reads may still succeed, such as no space left or permission denied, it sets `torrent_flags::upload_mode` instead: the torrent keeps running and can serve what it has, but requests nothing more. `state_word` handles only the first reaction. It checks `errc`, then `paused`, then the checking states, and everything else is "live", so a download stopped by a full disk is reported as "live".

The second half of the problem is that the member cannot get out of it. libtorrent takes a torrent out of upload mode by itself only when the torrent is auto-managed. The transfers here should all run without `auto_managed`, which I will confirm where the add parameters are filled in. `set_paused` compares the `paused` flag with `want_paused` and does nothing when they agree, and a torrent in upload mode is not paused. The branch of start that finds a running torrent also calls `resume()` only when `paused` is set. As far as I know `resume()` does not clear upload mode either, so pausing first and then resuming does not help.

Take a half-finished download whose `errc` is clear and whose flags contain `upload_mode` but not `paused`. Today `state_word` returns "live", and a resume request computes `paused` as false against `want_paused` false and skips the whole block. With the new code `state_word` returns "error", and the same resume request clears `upload_mode`. If the flags contain both `paused` and `upload_mode`, today's resume lifts only the pause and the download is back to a motionless "live". The new code clears both.

I considered making the torrents auto-managed, so that the engine would retry on its own. That would also hand the engine's queueing logic the right to pause and start transfers, which conflicts with pause and resume being the member's decision. Retrying from the status poll is another option, but with a permission problem it would flip between "live" and "error" on successive polls. An explicit resume or repeated start is predictable, and it comes when the member has had a chance to fix the cause.

I reuse "error" rather than inventing a state word, because `state_word` already returns it and the front end therefore probably handles it. The upload mode test goes after the `paused` test, so a stopped download that the member then pauses reads "paused", which is what they asked for. It goes before the `switch`, since the engine's own state for such a torrent is still an ordinary downloading one. A finished transfer should keep reading "completed"; I expect that override to sit in the caller of `state_word`, and I will check that it still wins.

Both entry points need the same two steps, so one helper, `set_going`, does them. It reads the flags once, clears `upload_mode` first and then resumes if the torrent was paused. With that order the torrent already wants data when resuming makes it contact peers. For a torrent with neither flag it does nothing, just as today. Both call sites are inside a `try` that turns an exception into the "Не удалось возобновить P2P-задачу: " text, so failures keep being reported the same way. The pause side still calls `pause()` only on a torrent that is not paused, and it remains non-graceful.

If the disk is still full, the next write fails, the engine sets upload mode again and a later status says "error" once more. One limit concerns peers: the engine may have dropped the sender while neither side wanted data. A repeated start dials the request's peers right after `set_going`, whereas a plain resume of a torrent that was never paused probably waits for the engine to reconnect on its own schedule.

A test does not need a full disk, because `upload_mode` can be set on the handle directly. It should pin that an unfinished transfer then reads "error", that it reads "paused" after a pause, and that both resume and a second start leave the flag cleared and the torrent running. A further case should check that resuming a healthy running transfer changes neither flag.

@@ -52,9 +52,17 @@
   for (int i = 0; i < 1000 && ses.find_torrent(hash).is_valid(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
+// True while the engine asks for no more data because a write failed (a full disk, a folder no
+// longer writable). The torrent is neither paused nor marked with an error then, and the engine
+// ends this by itself only for auto-managed torrents, which the runtime's are not.
+bool stopped_by_failed_write(lt::torrent_flags_t flags) {
+  return static_cast<bool>(flags & lt::torrent_flags::upload_mode);
+}
+
 std::string state_word(const lt::torrent_status& st) {
   if (st.errc) return "error";
   if (st.flags & lt::torrent_flags::paused) return "paused";
+  if (stopped_by_failed_write(st.flags)) return "error";
   switch (st.state) {
     case lt::torrent_status::checking_files:
     case lt::torrent_status::checking_resume_data:
@@ -162,6 +170,15 @@
   }
 }
 
+// Sets a torrent going again, whether it was paused or stopped by a failed write; one already
+// going is left alone. When the disk still refuses the data, the next write stops it again.
+void set_going(const lt::torrent_handle& h) {
+  const lt::torrent_flags_t flags = h.flags();
+  // Before resuming, so that the peers it dials are asked for data.
+  if (stopped_by_failed_write(flags)) h.unset_flags(lt::torrent_flags::upload_mode);
+  if (flags & lt::torrent_flags::paused) h.resume();
+}
+
 enum class AddResult { Added, AlreadyManaged, Error };
 
 AddResult add_torrent(lt::session& ses, const lt::add_torrent_params& params, lt::torrent_handle& out, std::string& error) {
@@ -201,12 +218,12 @@
   if (!l) return std::unexpected(l.error());
   if (!l->session || !l->entry || !l->handle.is_valid()) return missing_transfer_status(id);
   try {
-    bool paused = static_cast<bool>(l->handle.flags() & lt::torrent_flags::paused);
-    if (paused != want_paused) {
+    if (!want_paused) {
+      set_going(l->handle);
+    } else if (!(l->handle.flags() & lt::torrent_flags::paused)) {
       // Not a graceful pause: that lets peers finish every queued request, megabytes on a
       // fast link after the member pressed pause.
-      if (want_paused) l->handle.pause();
-      else l->handle.resume();
+      l->handle.pause();
     }
   } catch (const std::exception& ex) {
     return std::unexpected(std::string(want_paused ? "Не удалось поставить P2P-задачу на паузу: " : "Не удалось возобновить P2P-задачу: ") +
@@ -249,7 +266,8 @@
   if (*stored) {
     if (auto h = find_torrent(*session, **stored); h.is_valid()) {
       try {
-        if (h.flags() & lt::torrent_flags::paused) h.resume();
+        // Starting again is also how a member retries after making room on the disk.
+        set_going(h);
         // Peers learnt since the start (a sender that announced later) are reached at once.
         for (const auto& p : peers) {
           boost::system::error_code ec;
